The developer panel tests check only a few of the tuning variables. The release-build test compares just `DEBUG_MaxSpeed` and `DEBUG_LR` with their defaults, and the slider test works with `DEBUG_MaxSpeedBot` alone. A variable that the reset misses, or a slider bound to the wrong variable or given the wrong range, could go unnoticed.

Please cover every tuning variable: its reset in a release build, its slider's name, range and first text, and writes past both ends of that range. A slider write must also be shown to leave the other variables unchanged, including after a level load.

The release-build test proves the tuning reset with two comparisons, `DEBUG_MaxSpeed` and `DEBUG_LR` against their defaults. The record holds thirteen variables, so eleven of them could stay at zero after the reset and this test would still pass. The slider test has the same limit. It finds one row, `Slider_DEBUG_MaxSpeedBot`, writes 12 and reads back that one variable.

The sliders are bound by name, through the string in `DebugVariableName`, so the compiler cannot catch a wrong binding. If the row for one variable carried the key of another, dragging it would change the wrong value and the developer would draw wrong conclusions from the result. The present checks would notice that only for `DEBUG_MaxSpeedBot`. They also never ask whether a correct write changed something else as well.

The record already offers what a complete check needs. `DebugVariablesSO` publishes `Keys` and `Tunables`, and it has `TryGet` and `TryGetDefault` for access by key. I therefore drive the checks from those lists instead of writing out thirteen accessor pairs. A list written by hand would have to be extended whenever a variable is added, and forgetting that would bring back the same gap without any failure.

I read the whole record into a `std::map` from key to value, once for the current values and once for the authored defaults. Comparing two maps covers all variables in one statement, and the failure message prints keys beside values, so the wrong variable can be found. The alternative is a loop of comparisons in each test, but that repeats the loop wherever the record is checked, and the slider test needs the comparison twice. The two readers and the slider lookup go into the fixture, so `DeveloperPanelTest` becomes a small class derived from `GameTest` instead of an alias for it. The existing tests keep their names and everything they inherit.

Both readers expect `TryGet` or `TryGetDefault` to return true for each key. Without that expectation, a key refused by both functions would leave 0 in both maps, and the maps would compare equal for the wrong reason. One limit remains in the release test: a variable whose authored default is itself 0 matches whether or not the reset reached it. The named comparisons of `DEBUG_MaxSpeed` and `DEBUG_LR` stay in front of the new one, because they state the intent directly.

In the existing slider test, I build the expected record from the defaults and set `DEBUG_MaxSpeedBot` to 12. For the present input `SetValue(12)`, the current lines confirm the text "12.00" and the value 12, and they say nothing about the other twelve variables. With the whole record compared, the same input must also leave those twelve at their defaults. If the write also changed `DEBUG_MaxSpeed`, the current lines would pass and the new comparison would fail and print both maps.

The same expected record is compared again after `LoadLevel_3`. At present that point checks only that the written value is still 12. A level load that put some other variable out of place would go unseen. The build index and panel visibility checks stay as they are.

A new test goes through `Tunables` and looks up a slider for each entry. It requires the row to exist under the name pattern that the slider test already uses, and it requires the slider to carry the matching `DebugVariableName`. The slider must span exactly the entry's `min` and `max`, and it must start with the authored default as its text. The header describes those two numbers as the range that the panel's slider spans, so this checks a promise the program already makes. An `ASSERT_NE` on the lookup stops the test before a missing slider is dereferenced, and `SCOPED_TRACE` names the variable in each failure.

The writes go one unit past each end instead of landing on it, because `Slider::SetValue` is documented to clamp. `DEBUG_MaxSpeedBot` has the range 5 to 40, so writing 41 must hold 40 and show "40.00", and writing 4 must hold 5 and show "5.00". No present line writes outside a range, so an unclamped 41 reaching the record would currently pass unnoticed. If an authored default already equals the maximum, the first write changes nothing and no event is raised, but the text and the value are still the expected ones. The second write then always changes the value, since the minimum lies below the maximum in each entry.

After each write, the test compares the complete record with an expected map that keeps the results of all earlier writes. A slider that writes to a neighbour's key is therefore caught at once, whether that neighbour was handled earlier or comes later in the list. Each variable is left at its minimum, and the test ends without loading a level, so no race has to run on these extreme values. The fixture probably loads the assets afresh for the next test, which would keep the values from carrying over, as the existing write of 12 already relies on.

Exact float comparison is right here. The bounds are whole numbers that a float holds exactly, clamping returns the bound itself, and the defaults are compared with copies of themselves. The expected texts come from `DebugSlider::Format`, whose rounding the slider test already pins down with literal strings, so the new test does not need to repeat them. I also include the standard headers for the map, the string and the pair directly, since the file now uses all three by name.

@@ -1,4 +1,8 @@
 // The developer panel: tuning reset, build flags, sliders by name, level buttons, frame rate.
+#include <map>
+#include <string>
+#include <utility>
+
 #include "content/game_assets.h"
 #include "devtools/debug_manager.h"
 #include "devtools/debug_slider.h"
@@ -8,7 +12,28 @@
 #include "racer/debug_variables_so.h"
 #include "support/game_fixture.h"
 
-using DeveloperPanelTest = GameTest;
+class DeveloperPanelTest : public GameTest {
+protected:
+    // The slider of a tuning variable on the open panel, or nullptr.
+    static DebugSlider* SliderOf(const std::string& key) {
+        GameObject* row = GameObject::Find("Slider_" + key);
+        return row ? row->GetComponent<DebugSlider>() : nullptr;
+    }
+    // The whole tuning record by key, so that one comparison covers every variable: the values in
+    // force, and the authored defaults.
+    static std::map<std::string, float> CurrentTuning() {
+        std::map<std::string, float> values;
+        for (const char* key : DebugVariablesSO::Keys)
+            EXPECT_TRUE(GameAssets::Get().Tuning()->TryGet(key, values[key])) << key;
+        return values;
+    }
+    static std::map<std::string, float> AuthoredTuning() {
+        std::map<std::string, float> values;
+        for (const char* key : DebugVariablesSO::Keys)
+            EXPECT_TRUE(GameAssets::Get().Tuning()->TryGetDefault(key, values[key])) << key;
+        return values;
+    }
+};
 
 TEST_F(DeveloperPanelTest, ReleaseBuildStillResetsTuningButHidesThePanelButton) {
     Boot();
@@ -17,6 +42,7 @@
     // reset ran in a release build too.
     EXPECT_EQ(t.DEBUG_MaxSpeed(), t.DEBUG_MaxSpeedDefault);
     EXPECT_EQ(t.DEBUG_LR(), t.DEBUG_LRDefault);
+    EXPECT_EQ(CurrentTuning(), AuthoredTuning()) << "the reset reaches every variable";
     EXPECT_FALSE(Visible("DebugButton"));
     EXPECT_FALSE(Visible("DebugPanel"));
 }
@@ -29,9 +55,8 @@
     Tap("DebugButton");
     Frames(1);  // the panel's controls start once it is first shown
     ASSERT_TRUE(Visible("DebugPanel"));
-    GameObject* row = GameObject::Find("Slider_DEBUG_MaxSpeedBot");
-    ASSERT_NE(row, nullptr);
-    auto* slider = row->GetComponent<DebugSlider>();
+    DebugSlider* slider = SliderOf("DEBUG_MaxSpeedBot");
+    ASSERT_NE(slider, nullptr);
     // The slider takes its first text from the tuning in force, which at this point is the
     // authored default.
     EXPECT_EQ(slider->Value->text, DebugSlider::Format(GameAssets::Get().Tuning()->DEBUG_MaxSpeedBotDefault));
@@ -40,6 +65,9 @@
     slider->Slide->SetValue(12);
     EXPECT_EQ(slider->Value->text, "12.00");
     EXPECT_EQ(GameAssets::Get().Tuning()->DEBUG_MaxSpeedBot(), 12);
+    auto expected = AuthoredTuning();
+    expected["DEBUG_MaxSpeedBot"] = 12;
+    EXPECT_EQ(CurrentTuning(), expected) << "the other variables keep their defaults";
     // 0.125 is exact in binary and lies halfway between two results; it goes to the even digit and
     // prints as 0.12.
     const std::pair<float, const char*> formats[] = {{0.5f, "0.50"}, {12, "12.00"}, {0.125f, "0.12"}, {3.14159f, "3.14"}};
@@ -50,6 +78,33 @@
     EXPECT_EQ(SceneManager::GetActiveScene().buildIndex, 3);
     EXPECT_TRUE(Visible("DebugPanel")) << "a level button leaves the panel open";
     EXPECT_EQ(GameAssets::Get().Tuning()->DEBUG_MaxSpeedBot(), 12) << "the written value stays in force";
+    EXPECT_EQ(CurrentTuning(), expected) << "the level load changes no other variable";
+}
+
+TEST_F(DeveloperPanelTest, EachVariableHasASliderOverItsRangeThatWritesNoOther) {
+    Application::SetDevelopmentBuild(true);
+    Boot();
+    Tap("DebugButton");
+    Frames(1);
+    auto expected = AuthoredTuning();
+    for (const Tunable& tunable : DebugVariablesSO::Tunables) {
+        SCOPED_TRACE(tunable.key);
+        DebugSlider* slider = SliderOf(tunable.key);
+        ASSERT_NE(slider, nullptr);
+        EXPECT_EQ(slider->DebugVariableName, tunable.key);
+        EXPECT_EQ(slider->Slide->minValue, tunable.min);
+        EXPECT_EQ(slider->Slide->maxValue, tunable.max);
+        EXPECT_EQ(slider->Value->text, DebugSlider::Format(expected[tunable.key]));
+        // One past either end is held at that end. The expected record keeps the earlier writes,
+        // so a slider that writes another's variable shows at once.
+        const std::pair<float, float> writes[] = {{tunable.max + 1, tunable.max}, {tunable.min - 1, tunable.min}};
+        for (auto [asked, held] : writes) {
+            slider->Slide->SetValue(asked);
+            expected[tunable.key] = held;
+            EXPECT_EQ(slider->Value->text, DebugSlider::Format(held));
+            EXPECT_EQ(CurrentTuning(), expected);
+        }
+    }
 }
 
 TEST_F(DeveloperPanelTest, OneLevelButtonPerLevelSceneInOrderAfterTheHolder) {
